The tests that hold the walk before a folder until a file has been reported never check that the hold took place. If the wait runs out, or the walk never enters that folder, the search goes on as usual and can still give the expected flags, so such a test passes without testing its situation. Both tests that use the hold should fail when no file was reported by the time the walk went on. The one that deletes first.mp3 meanwhile should also confirm, when everything is listed, that its middle byte was never read. A hold on a folder that does not exist should be recognisable as no hold.

HoldUntilReported sets up a search so that the walk stops before one folder until at least one file has been reported, and then runs meanwhile. It returns nothing, so the test that calls it has no way to learn whether any of this happened. The tests depend on that order of events, because only then is a file found earlier looked up again through the list.

There are two ways for the hold to fail silently. The first is the `path != folder` comparison: if the walk never passes exactly that path, the callback returns every time and neither the wait nor meanwhile runs. The second is the wait loop, which gives up after 10000 sleeps of a millisecond and then carries on as though a file had been reported. The comment there says that a scan which reports nothing makes the test fail on its results. That holds only if nothing is ever reported. A scan that merely reports late still finishes with complete results.

Those results do not reveal the difference. Take A/first.mp3 with "abc" and B/second.mp3 with "xbz": same size, same middle byte b. With the hold, the first file is listed, the second is found later, and the flags are "-=". Without the hold the flags are "-=" as well, since the duplicate test is meant to give one answer however the bytes are read. The existing test with three files expects "-==" or, with only copies listed, "==", and an ordinary search would give the same. Today it passes in both situations.

I therefore want the helper to give back how many files had been reported when the walk was released. The count starts at 0 and is set only inside the callback, after the wait. So 0 covers both failures: the folder was never reached, or the wait ran out. For the example above, a hold on B/ should give 1, while a hold on C/, which does not exist, leaves 0. The count has to be taken before meanwhile runs, because what matters is that the report came before the change to the tree.

An expectation placed inside the callback would be simpler, but it could only catch the wait that runs out. If the callback never gets past the path comparison, an expectation behind it never runs either. A plain bool would be enough for the check, but the helper already counts reports, and a number says more when a check fails. I compare with greater than 0 rather than with exactly 1, since the hold only promises that some file has been reported.

The value is written inside Run, probably on another thread than the one that reports files, and read by the test after Run has returned. I keep it in a shared atomic, as the helper already does for its running count. That way it outlives the helper's own call and belongs to both the callback and the test. The caller gets it as a pointer to const, because only the callback should set it, and the return value is nodiscard so that a later test cannot ignore it by accident.

The test that removes first.mp3 during the hold needs one more check. A positive count shows that the removal came after a report, but not that the file was still unread at that moment. The scan reads a middle byte only once a second file of that size is found, unless it may read cached bytes at once, which the helper turns off. So when everything is listed, the first entry must have Probed false. I assert that there are three entries before looking at entry 0, so that a short list fails cleanly instead of being indexed out of range. When only copies are listed, first.mp3 has no entry, so the check does not apply there.

Finally, a small test should pin down the helper itself: a hold on a folder that is not in the tree gives the flags "-=" and a count of 0. It records why the flags cannot stand in for the count, and it costs no waiting, since the callback returns before the loop. The comment about giving up also has to be corrected, because the results are not what exposes a wait that ran out.

@@ -112,8 +112,13 @@
 // Holds the walk before it enters the folder until a file has been reported, then runs meanwhile:
 // the files reported before it are found again through the list alone, as files whose bytes were
 // not in memory when they were found are.
-void HoldUntilReported(SearchRun& search, const std::string& folder, const std::function<void()>& meanwhile = {})
-{
+// Gives the number of files reported by the time the walk went on, to be read after the run: 0 when
+// the walk never came to the folder, or when nothing was reported while it waited there. A test has
+// to check it, since a search that was not held can end with the same results.
+[[nodiscard]] std::shared_ptr<const std::atomic<int>> HoldUntilReported(SearchRun& search, const std::string& folder,
+                                                                        const std::function<void()>& meanwhile = {})
+{
+    auto atRelease = std::make_shared<std::atomic<int>>(0);
     // Copies folder and meanwhile, since the lambda runs later, inside Run, when the arguments of
     // this call may be gone. Run calls Prepare after it has set OnLocate, which is why there is a
     // callback to wrap here.
@@ -133,13 +138,29 @@
             if (path != folder)
                 return;
             // Gives up after 10000 sleeps of a millisecond, at least ten seconds, so a scan that
-            // reports nothing makes the test fail on its results instead of hanging.
+            // reports nothing does not hang. The count stays 0 then, which is what tells the test.
             for (int waited = 0; *reported == 0 && waited < 10000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Taken before meanwhile runs, whose changes must come after a report.
+            *atRelease = reported->load();
             if (meanwhile)
                 meanwhile();
         };
     };
+    return atRelease;
+}
+
+TEST(DuplicateTest, AHoldAtAFolderThatIsNotThereCountsNothing)
+{
+    TTempTree tree;
+    tree.File("A/first.mp3", "abc");
+    tree.File("B/second.mp3", "xbz");
+    SearchRun search;
+    const auto atRelease = HoldUntilReported(search, tree.Path("C/"));
+    search.Run(tree);
+    // The flags are those a held search gives too, so only the count tells the two apart.
+    EXPECT_EQ(search.Flags(), "-=");
+    EXPECT_EQ(atRelease->load(), 0);
 }
 
 TEST(DuplicateTest, AnEarlierFileIsReadThroughTheListWhenASecondOfItsSizeComes)
@@ -152,8 +173,9 @@
         tree.File("B/second.mp3", "xbz");
         tree.File("B/third.mp3", "ybq");
         SearchRun search;
-        HoldUntilReported(search, tree.Path("B/"));
+        const auto atRelease = HoldUntilReported(search, tree.Path("B/"));
         search.Run(tree, false, onlyDuplicates);
+        ASSERT_GT(atRelease->load(), 0) << onlyDuplicates << ": nothing was reported before B was entered";
         EXPECT_EQ(search.Flags(), onlyDuplicates ? "==" : "-==") << onlyDuplicates;
         FinishSearch(search.Files, onlyDuplicates);
         TMatches matches;
@@ -204,8 +226,15 @@
         SearchRun search;
         // Runs once first.mp3 has been reported and before the walk enters B, so its entry exists
         // but its middle byte can no longer be read.
-        HoldUntilReported(search, tree.Path("B/"), [&] { std::filesystem::remove(tree.Path("A/first.mp3")); });
+        const auto atRelease = HoldUntilReported(
+            search, tree.Path("B/"), [&] { std::filesystem::remove(tree.Path("A/first.mp3")); });
         search.Run(tree, false, onlyDuplicates);
+        ASSERT_GT(atRelease->load(), 0) << onlyDuplicates << ": nothing was reported before B was entered";
+        // Only with everything listed does first.mp3 have an entry to look at.
+        if (!onlyDuplicates) {
+            ASSERT_EQ(search.Files.Count(), 3);
+            EXPECT_FALSE(search.Files.Items(0).Probe.Probed) << "first.mp3 was read before it was gone";
+        }
         FinishSearch(search.Files, onlyDuplicates);
         TMatches matches;
         matches.Build(search.Files);
